On Windows, destroying a CChannel leaves its reader thread running. The thread goes on reading from an input handle that the channel does not own, so it can swallow bytes meant for whoever uses that handle next, or read from a handle that has since been closed. If the read-ahead was full, the thread and its buffer stay for the rest of the process. Destroying the channel should end its reading, whether the reader is blocked in a read or waiting for space. A read that cannot be interrupted may delay destruction briefly but must not hang it.

The constructor starts a detached thread that loops over two steps: it waits until pending holds less than kReadAhead, then it calls ReadFile on the input handle. The only way out of that loop is a failed or empty read, which sets bClosed. The destructor is defaulted, so it only drops the channel's reference to CSystem. Nothing tells the thread that the channel is gone.

The comment above CSystem accepts this, because the process is expected to end together with the channel. That fits a host that takes its standard handles once through TakeStandardChannel. It does not fit the class as declared, because CChannel can be constructed on any two handles and its header says that it owns neither end. A caller who destroys the channel may reasonably use the input handle again or close it, and the reader is still inside ReadFile on that handle.

Take a pipe with a channel on its read end. The channel is destroyed while the pipe is empty, and afterwards 10 bytes are written. Under the present code the blocked ReadFile returns with n equal to 10, the thread appends the bytes to pending, and it goes back to reading. Nobody will ever look at that pending, so a caller who now reads from the pipe finds the 10 bytes missing. If the caller closes the handle instead, a later ReadFile uses a handle value that may by then belong to something else.

The second case is a full read-ahead. kReadAhead is 4 * 1024 * 1024, that is 4194304 bytes, and the buffer is 65536 bytes, so 64 full reads without a consumer bring pending to exactly 4194304. The predicate pending.size() < kReadAhead is then false and the thread waits on space. Once the channel is destroyed, nobody is left to empty pending or to signal space. The thread therefore sleeps until the process ends, and its shared_ptr keeps the 4 MB alive with it.

So the destructor needs a way to reach the reader in both places where it can block. For the wait on space, a flag under the existing lock is enough: bStop joins the predicate, and the destructor sets it and notifies. For ReadFile a flag does nothing, because the thread does not look at it until the read returns. The blocked call itself has to be interrupted, and CancelSynchronousIo does that for the synchronous I/O of one given thread.

I consider two other ways. Closing the input handle from the destructor is wrong, because the channel does not own it, and closing a handle under a pending synchronous read is not a dependable way to end that read anyway. Overlapped reads with an event would avoid the thread altogether, but they need a handle that was opened for overlapped use. The handles come from outside, and a standard input handle is normally not opened that way. Cancelling the read keeps the design with one reader thread and asks nothing new of the handles.

CancelSynchronousIo needs a real handle to the reader thread. std::thread::native_handle depends on which thread library the run-time uses, so I would rather have the reader duplicate its own pseudo-handle with DuplicateHandle, which gives a handle with the full access that the call requires. KeepHandle stores it in CSystem under the lock. The CSystem destructor closes it, so it is released by whichever of the channel and the thread lets go last. With a handle to close, CSystem must not be copied, and I delete its copy operations.

There is a race to respect. The reader can pass the check of bStop, release the lock and not yet be inside ReadFile when the destructor calls CancelSynchronousIo. The cancel then finds nothing to cancel, and the read starts afterwards and blocks. A single call is therefore not enough. StopReader repeats the cancel, and between two tries it waits 10 ms on ready for the reader to finish. Once the thread is in the read, the next try gets it. If the thread has not started at all, reader is still null, and the thread meets bStop in WaitSpace before its first read.

The destructor must not hang on a device whose read refuses to be cancelled, so the number of tries is limited to 100. With 10 ms each that is roughly a second in the worst case, somewhat more with a coarse system timer. After that the thread is left behind, as it is today, and this is why it stays detached and keeps its shared_ptr instead of being joined. Even then it ends after at most one more read, because WaitSpace returns false as soon as that read completes.

I do not need a separate flag for the end of the thread. bClosed is already set when the reader stops because of a failed or empty read, and it can be set on the new way out as well, as the reader's last act under the lock. It then means that the reader is done with the input, which is what StopReader waits for. A cancelled ReadFile returns FALSE and takes the same path as a broken pipe. An eEnd that should not be there cannot reach a user, since bStop is only set while the channel is being destroyed.

With these pieces the loop reads better as member functions of CSystem than as a long lambda in the constructor. WaitSpace says whether to go on, ReadInput holds the loop and the single exit, and StopReader is the destructor's part. For a living channel the sequence stays the same: wait for space, read up to 65536 bytes, append under the lock, notify ready. An end of input still sets bClosed and notifies ready.

Going through the examples again, the destructor now cancels the empty pipe's read, the reader sets bClosed and leaves, and the 10 bytes written later stay in the pipe for the caller. In the full case, space is notified, the predicate holds because of bStop, and WaitSpace returns false. The thread ends and its reference to the 4194304 bytes goes with it. What the reader took before the destructor finished is still discarded with pending, including a read that completes just as it is being cancelled. I do not try to give such bytes back, because a pipe offers no way to do so.

For callers the visible difference is that destruction now waits for the reader, normally for a very short time. The host wakes its main thread through m_channel.Wake(), and Wake takes the same lock as before. It probably has to be checked that no other thread can still call Wake while the channel is being destroyed, but that requirement exists today as well. The build must also target Windows Vista or later for CancelSynchronousIo to be declared, which a current SDK does by default.

A test should create a pipe, construct a channel on it, destroy the channel while no input is there, then write a few bytes and read exactly those bytes back from the same read end. A second test should write more than 4194304 bytes from another thread without taking any input from the channel, destroy the channel, and check that the rest of the data can still be read from the pipe. Destroying a channel right after its construction, many times in a row, would exercise the race between the check of bStop and the start of ReadFile.

@@ -1,6 +1,7 @@
 // Windows: a pipe handle has no waiting read with a time-out, so a reader thread blocks in
 // ReadFile and hands what it read to the channel; the channel's waits are on a condition
-// variable that the reader and Wake() signal.
+// variable that the reader and Wake() signal. The channel's end cancels the read that the
+// reader is blocked in, so that nothing reads from the handle afterwards.
 #include <fcntl.h>
 #include <io.h>
 
@@ -19,6 +20,11 @@
 // What the reader may hold ahead of the channel before it waits.
 constexpr size_t kReadAhead = 4 * 1024 * 1024;
 
+// The channel's end tries this often to cancel the reader's read, and waits this long after
+// each try for the reader to finish; then it leaves the reader behind.
+constexpr int kCancelTries = 100;
+constexpr std::chrono::milliseconds kCancelWait(10);
+
 std::string Utf8(const wchar_t* text, int length) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return "";
@@ -29,43 +35,84 @@
 
 }  // namespace
 
-// Shared with the reader thread, which outlives the channel while it is blocked in ReadFile
-// (the process ends with it).
+// Shared with the reader thread, which the channel's end stops. Only a thread whose read cannot
+// be cancelled outlives the channel; it ends when that read returns.
 struct CChannel::CSystem {
   HANDLE in = nullptr, out = nullptr;
   std::mutex lock;
   std::condition_variable ready, space;
   std::string pending;
-  bool bClosed = false, bWoken = false;
+  // bClosed: the reader is done with `in`, at the end of the input or because of bStop.
+  bool bClosed = false, bWoken = false, bStop = false;
+  HANDLE reader = nullptr;  // the reader thread, as CancelSynchronousIo takes it
+
+  CSystem() = default;
+  CSystem(const CSystem&) = delete;
+  CSystem& operator=(const CSystem&) = delete;
+  ~CSystem() {
+    if (reader) CloseHandle(reader);
+  }
+
+  // The reader thread's part: its handle, the wait for space (false: stop) and the loop.
+  void KeepHandle();
+  bool WaitSpace();
+  void ReadInput();
+  // The channel's part: ends the reader, or gives up after kCancelTries.
+  void StopReader();
 };
 
 CChannel::CChannel(ChannelEnd in, ChannelEnd out) : m_pSystem(std::make_shared<CSystem>()) {
   m_pSystem->in = in;
   m_pSystem->out = out;
   std::shared_ptr<CSystem> pSystem = m_pSystem;
-  std::thread([pSystem] {
-    std::vector<char> buffer(65536);
-    for (;;) {
-      {
-        std::unique_lock<std::mutex> hold(pSystem->lock);
-        pSystem->space.wait(hold, [&] { return pSystem->pending.size() < kReadAhead; });
-      }
-      DWORD n = 0;
-      const BOOL ok = ReadFile(pSystem->in, buffer.data(), static_cast<DWORD>(buffer.size()), &n,
-                               nullptr);
-      std::lock_guard<std::mutex> hold(pSystem->lock);
-      if (!ok || n == 0) {
-        pSystem->bClosed = true;
-        pSystem->ready.notify_all();
-        return;
-      }
-      pSystem->pending.append(buffer.data(), n);
-      pSystem->ready.notify_all();
-    }
-  }).detach();
-}
-
-CChannel::~CChannel() = default;
+  std::thread([pSystem] { pSystem->ReadInput(); }).detach();
+}
+
+CChannel::~CChannel() { m_pSystem->StopReader(); }
+
+void CChannel::CSystem::KeepHandle() {
+  const HANDLE process = GetCurrentProcess();
+  HANDLE thread = nullptr;
+  if (!DuplicateHandle(process, GetCurrentThread(), process, &thread, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS))
+    return;
+  std::lock_guard<std::mutex> hold(lock);
+  reader = thread;
+}
+
+bool CChannel::CSystem::WaitSpace() {
+  std::unique_lock<std::mutex> hold(lock);
+  space.wait(hold, [&] { return bStop || pending.size() < kReadAhead; });
+  return !bStop;
+}
+
+void CChannel::CSystem::ReadInput() {
+  KeepHandle();
+  std::vector<char> buffer(65536);
+  while (WaitSpace()) {
+    DWORD n = 0;
+    if (!ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) || n == 0)
+      break;
+    std::lock_guard<std::mutex> hold(lock);
+    pending.append(buffer.data(), n);
+    ready.notify_all();
+  }
+  std::lock_guard<std::mutex> hold(lock);
+  bClosed = true;
+  ready.notify_all();
+}
+
+void CChannel::CSystem::StopReader() {
+  std::unique_lock<std::mutex> hold(lock);
+  bStop = true;
+  space.notify_all();
+  for (int i = 0; i < kCancelTries && !bClosed; ++i) {
+    // The reader may have seen no bStop and not be in ReadFile yet: then this cancels nothing,
+    // and a later try does.
+    if (reader) CancelSynchronousIo(reader);
+    ready.wait_for(hold, kCancelWait, [&] { return bClosed; });
+  }
+}
 
 void CChannel::Wake() {
   std::lock_guard<std::mutex> hold(m_pSystem->lock);
